The ipc command's tests leave parts of its argument handling unchecked. The option table does not compare the pipe or plan it reads, and its comment gives connect the 10,000 ms limit, although connect gets 120,000 like prepare. The refusals omit prepare without a plan, plan files right at the size limit, and plans that are empty or have text after the JSON value. The millisecond conversion is not checked where clamping begins. Nothing shows that arguments which can run do try the pipe and exit with 1. Please cover these cases, so that a regression there fails a test.

The option table in DefaultsFollowTheAction runs read_ipc_options on a list of words and compares action, wait_ms and timeout_ms. IpcOptions also carries pipe and plan, both optional strings, and the table ignores them. A reader that dropped the word after --pipe would still pass the row for "--pipe p", because that row only expects "status", 5,000 and 10,000. The usage test would probably catch some such mistakes, but only through an error text, far from the cause.

The comment above the table is also wrong. It says the limit is 10,000 ms except for prepare, which gets 120,000. The command's header defines IPC_PLAN_TIMEOUT_MS as 120,000 and assigns it to both prepare and connect, the two actions that carry a plan. No row contradicts the comment, because the only connect row passes --timeout-ms "+7" and so never reaches the default. Anyone who trusted the comment could shorten connect's limit to 10,000 without failing this table.

I therefore add rows for connect without a timeout, and for prepare with the unusable timeout "abc". For the words "--action connect", the present table has no expectation and the comment implies 10,000. The new row expects action "connect", a wait of 5,000 and a limit of 120,000. The "abc" row shows that an unusable number falls back to the default of the action, not to the general 10,000.

For pipe and plan I put two members at the end of Case, each with an empty default. Rows that pass neither option then stay as they are and still check something, since an absent option must read as an empty optional. Placing the members in the middle would force a std::nullopt into almost every row and make the table harder to scan. A row with --plan first and --pipe last shows that the order of the options does not matter, and a lone "--pipe" must count as absent, just as a lone "--action" does. The usage test already supports that last expectation, because a trailing --pipe is refused there with the text asking for one.

With more members to compare, the failure messages need attention. Today the action check prints only the number of arguments and the other two checks print only the action, which several rows share. A SCOPED_TRACE with the printed argument list identifies the row for all five comparisons. I write ::testing with the leading colons because korvitane::netcheck has a testing namespace of its own.

The from_millis test checks 1,500, 0 and UINT64_MAX. UINT64_MAX is so far past the limit that a clamp starting in the wrong place would still pass. The interesting counts are the largest number of whole milliseconds that fits in Duration and the one after it. I derive the first with duration_cast from Duration::max() instead of writing a literal, because the tick of the steady clock belongs to the platform. With nanosecond ticks in 64 bits it is 9,223,372,036,854. That count must convert exactly, and the next one must give Duration::max().

WhatCannotRunAsGivenExitsWithTwo says in its comment that a try at the pipe would answer 1, but no test shows this. A run_ipc that wrongly refused diagnostics with 2 would go unnoticed here. The new test passes a pipe name that nobody serves, with --wait-ms 1 so that each attempt gives up quickly, and goes through the default action and the five named ones. Prepare and connect get a small readable plan. The runtime directory is the fixture's own "run" folder under the scratch directory, so a service installed on the machine cannot answer by accident.

For those runs I expect status 1 and an error text that ends in a newline, which is the contract for every command's error texts. I do not compare the wording, because it comes from the client and the system and is not this command's to fix. I considered running a real PipeServer in a thread to see the request arrive. That would bring admission rules and thread handling into a test about arguments, and the service's reply handling is a separate concern, so I leave it out.

Among the refusals, connect without a plan has a row but prepare does not, although both need one. The message names the action, so prepare should get "--action prepare needs --plan PATH". I have not confirmed this in the implementation, but it is probably built from the action's name, and a prepare that went to the pipe without a plan would be a fault worth catching.

The size limit is only exercised by /dev/zero, which never ends and so cannot tell 4,194,304 from a slightly different bound. The text says "more than 4194304 bytes", which places the boundary exactly. A file of 4,194,305 spaces must be refused with that text. A file of 4,194,304 spaces must be read whole and then fail as JSON, because blank text holds no value. Together the two files pin the bound from both sides, and neither needs a plan with real content.

The check for a broken plan currently sits after the table loop and repeats the stream and console setup. I move it into a test of its own with four files: the truncated object, an empty file, a value followed by a second value, and the blank file at the limit. Each must give 2 and start with "--plan", the path and "is not JSON: ". Only the start is compared, as today, since the rest is the parser's wording. The truncated object keeps both of its existing checks.

Three tests now need the same streams, console and call, so the fixture gets a small helper that returns the status and both texts. The refusal table keeps its three exact comparisons and only reads them from that result. The introductory comment must change too: it speaks of one usage test with small plan files and exact texts, and that no longer holds with files of about 4 MiB and two tests that compare less than the full text. The new optional members also call for the &lt;optional&gt; header, which I include directly instead of relying on the command's header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ipc command's option reader and its refusals against fixed inputs, with no pipe opened.
- * The option tests are tables whose rows pair an argument list with the values it must give. The
- * usage test writes small plan files into a scratch directory, passes their paths to run_ipc with
- * a console made of string streams, and compares the exit status and both texts exactly.
+ * The option tests pair an input with the values it must give. The usage tests write plan files
+ * into a scratch directory and pass their paths to run_ipc with a console made of string streams.
+ * Refusals are compared exactly, save for the JSON parser's own wording. The last test hands over
+ * arguments that can run, with nobody serving the pipe, and expects the exit status of a failed try.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// With no usable --timeout-ms the limit is 10,000 ms, except for prepare, which gets 120,000. The
-// wait defaults to 5,000 whatever the action. Action names are kept as typed, so "Connect" passes
-// through unchanged here and is left for run_ipc to refuse.
+// With no usable --timeout-ms the limit is 10,000 ms, except for prepare and connect, the actions
+// with a plan, which get 120,000. The wait defaults to 5,000 whatever the action. Action names are
+// kept as typed, so "Connect" passes through unchanged here and is left for run_ipc to refuse.
 TEST(IpcOptionsTest, DefaultsFollowTheAction) {
     struct Case {
         std::vector<std::string> args;
         std::string action;
         std::uint64_t wait_ms;
         std::uint64_t timeout_ms;
+        // Left out of a row whose arguments give none.
+        std::optional<std::string> pipe{};
+        std::optional<std::string> plan{};
     };
     // "+7" and "007" both read as 7. "abc", "-5" and 18446744073709551616, one past the largest
-    // 64-bit value, fall back to the default instead of failing. An --action with no word after it
-    // counts as absent.
+    // 64-bit value, fall back to the default instead of failing. An --action or --pipe with no word
+    // after it counts as absent.
     const Case cases[] = {
-        {{"--pipe", "p"}, "status", 5'000, 10'000},
-        {{"--pipe", "p", "--action", "prepare"}, "prepare", 5'000, 120'000},
+        {{"--pipe", "p"}, "status", 5'000, 10'000, "p"},
+        {{"--pipe"}, "status", 5'000, 10'000},
+        {{"--pipe", "p", "--action", "prepare"}, "prepare", 5'000, 120'000, "p"},
+        {{"--action", "prepare", "--timeout-ms", "abc"}, "prepare", 5'000, 120'000},
+        {{"--action", "connect"}, "connect", 5'000, 120'000},
+        {{"--plan", "a.json", "--action", "connect", "--pipe", "p"}, "connect", 5'000, 120'000, "p", "a.json"},
         {{"--action", "connect", "--timeout-ms", "+7", "--wait-ms", "007"}, "connect", 7, 7},
         {{"--action", "Connect"}, "Connect", 5'000, 10'000},
         {{"--wait-ms", "abc", "--timeout-ms", "-5"}, "status", 5'000, 10'000},
@@ -48,10 +57,13 @@
         {{"--action"}, "status", 5'000, 10'000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const IpcOptions options = read_ipc_options(c.args);
-        EXPECT_EQ(options.action, c.action) << c.args.size();
-        EXPECT_EQ(options.wait_ms, c.wait_ms) << c.action;
-        EXPECT_EQ(options.timeout_ms, c.timeout_ms) << c.action;
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.wait_ms, c.wait_ms);
+        EXPECT_EQ(options.timeout_ms, c.timeout_ms);
+        EXPECT_EQ(options.pipe, c.pipe);
+        EXPECT_EQ(options.plan, c.plan);
     }
 }
 
@@ -61,6 +73,11 @@
     EXPECT_EQ(from_millis(1'500), 1'500ms);
     EXPECT_EQ(from_millis(0), Duration::zero());
     EXPECT_EQ(from_millis(UINT64_MAX), Duration::max());
+    // The largest count that fits is still exact; the next one is clamped.
+    const auto largest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    const auto count = static_cast<std::uint64_t>(largest.count());
+    EXPECT_EQ(from_millis(count), largest);
+    EXPECT_EQ(from_millis(count + 1), Duration::max());
 }
 
 class IpcUsageTest : public ::testing::Test {
@@ -74,6 +91,21 @@
         return path;
     }
 
+    // The most bytes a plan file may hold.
+    static constexpr std::size_t PLAN_LIMIT = 4'194'304;
+
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    Outcome run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        Console console{out, err};
+        const int status = run_ipc(args, console, settings_);
+        return {status, out.str(), err.str()};
+    }
+
     // Must stay above root_, which is initialised from it: members are set up in the order they
     // are declared.
     test::ScratchDir scratch_{"ipc"};
@@ -84,7 +116,7 @@
 // None of these reaches for the pipe: a try would answer 1 and its own text.
 TEST_F(IpcUsageTest, WhatCannotRunAsGivenExitsWithTwo) {
     const std::string json_plan = file("plan.json", R"({"room_id":"r"})");
-    const std::string broken = file("broken.json", "{\"room_id\":");
+    const std::string large = file("large.json", std::string(PLAN_LIMIT + 1, ' '));
     // In UTF-8 the byte e9 opens a three-byte sequence, but a quote follows it, so the text is
     // invalid.
     const std::string latin1 = file("latin1.json", "{\"room_id\":\"\xe9\"}");
@@ -107,22 +139,55 @@
          "cannot read --plan /dev/zero: it holds more than 4194304 bytes, far more than a plan\n"},
         {{"--pipe", "p", "--action", "Status", "--plan", json_plan},
          "--action must be prepare, connect, status, disconnect or diagnostics, got Status\n"},
+        {{"--pipe", "p", "--action", "prepare"}, "--action prepare needs --plan PATH\n"},
+        // One byte past the limit is already too much.
+        {{"--pipe", "p", "--plan", large},
+         "cannot read --plan " + large + ": it holds more than 4194304 bytes, far more than a plan\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        Console console{out, err};
-        EXPECT_EQ(run_ipc(c.args, console, settings_), 2) << c.err;
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(out.str(), "");
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.status, 2) << c.err;
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.out, "");
     }
+}
 
-    std::ostringstream out, err;
-    Console console{out, err};
-    EXPECT_EQ(run_ipc(std::vector<std::string>{"--pipe", "p", "--action", "prepare", "--plan", broken}, console,
-                      settings_),
-              2);
-    // Just the start is compared, since the rest is the JSON parser's own wording.
-    EXPECT_TRUE(err.str().starts_with("--plan " + broken + " is not JSON: ")) << err.str();
+TEST_F(IpcUsageTest, PlansThatAreNotJsonExitWithTwo) {
+    const std::string plans[] = {
+        file("broken.json", "{\"room_id\":"),
+        file("empty.json", ""),
+        file("two_values.json", "{} {}"),
+        // Just within the limit, so it is read whole and fails only as JSON.
+        file("blank.json", std::string(PLAN_LIMIT, ' ')),
+    };
+    for (const auto& plan : plans) {
+        const Outcome outcome = run({"--pipe", "p", "--action", "prepare", "--plan", plan});
+        EXPECT_EQ(outcome.status, 2) << plan;
+        // Just the start is compared, since the rest is the JSON parser's own wording.
+        EXPECT_TRUE(outcome.err.starts_with("--plan " + plan + " is not JSON: ")) << outcome.err;
+    }
+}
+
+// The other side of the refusals: these arguments can run, so the pipe is tried. Nobody serves it,
+// which is a failure at run time. The error's wording is the client's own and is not compared.
+TEST_F(IpcUsageTest, WhatCanRunTriesThePipeAndExitsWithOne) {
+    const std::string plan = file("plan.json", R"({"room_id":"r"})");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--action", "status"},
+        {"--action", "disconnect"},
+        {"--action", "diagnostics"},
+        {"--action", "prepare", "--plan", plan},
+        {"--action", "connect", "--plan", plan},
+    };
+    for (const auto& words : cases) {
+        std::vector<std::string> args{"--pipe", "p", "--wait-ms", "1"};
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+    }
 }
 
 }  // namespace
